When processing is stopped while a pass is still under way, the buttons and menus that change the folder pairs and the settings come back at once, and `Scheduler::isStopped()` already answers true. The user can then change a pair or a setting while the pass is still working with them.

After such a stop, those controls should stay off, and `isStopped()` should stay false, until the pass is over. Then the controls should come back as after any other stop, with `mnuQuitter` still off for a service. A stop between passes should behave exactly as it does today.

The problem sits in the stop half of `startStop`. It turns the timer off, clears `lblTempo` and then enables the controls that a start had locked, whatever else is going on. That is right while the program only waits for the next pass. It is wrong when the click arrives in the middle of a pass, because the pass does not end at the click.

The file already knows that this situation exists. The guard at the top of `startStop` refuses a start when `stopped` and `passRunning` are both true, and its comment speaks of a stopped pass that still finishes its yields. So there is a period in which processing counts as stopped and a pass is still on the stack. The start button is protected in that period, but the folder pairs and the settings are not.

`isStopped` has the same gap. It returns `state().stopped` alone, so it turns true as soon as the stop is handled. The grid relies on this answer, and the mode dialog enables its `cmdOK` from it. Correcting only the buttons and menus would therefore leave a second way to change a pair under a running pass, so both have to follow the same rule.

Take a stop clicked during a pass, with `stopped` false and `passRunning` true. Under the present lines, the stop enables the five controls of `kFreedFirst`, then `mnuService`, then `mnuQuitter` unless the process is a service, then the four of `kFreedLast`. All of this happens while `passRunning` is still true. `isStopped()` called right afterwards returns true. A user who is quick enough can open `mnuDossiers` or `mnuTempo` while the pass is still working.

With the new lines, the same click enables none of these controls. The stop still clears `lblTempo` and shows the stopped look, so the user sees that the click was taken. `isStopped()` returns false because `passRunning` is true. When `RunProcessingPass` returns, `runPass` finds `stopped` true and frees the eleven controls in one go, and from then on `isStopped()` returns true.

Now take a stop clicked during the wait, with `stopped` and `passRunning` both false when the click arrives. The stop frees the controls on the spot, as it does now, and `isStopped()` is true once `startStop` returns. I want the order of the calls to stay the same here too, since a recorder standing in for the window may well compare it. The merged list `kFreedByStop` therefore keeps the present sequence, with `mnuService` and `mnuQuitter` between the two former groups.

I put the release into one helper, `freeControls`, because it is now needed in two places: directly in the stop, and after the pass in `runPass`. Keeping two loops and two single calls in both places would invite them to drift apart. The helper takes the service answer as a parameter and applies it to `mnuQuitter` only, so the rule that a service is stopped from outside holds on both paths. It can live in the anonymous namespace, so the class declaration does not change.

`runPass` is the right place for the delayed release because both the forced pass of a start and the pass of a tick go through it. I considered postponing the whole stop, including `stopped = true`, until the pass ends. That would be worse: the pass probably reads that flag to know that it should finish early, and its timer handling depends on it as well. Only the part of the stop that hands the pairs and settings back to the user has to wait.

The check in `runPass` needs no extra flag. A pass is started only when `stopped` is false: a start sets it to false before running the pass, and `tick` returns early when it is true. If it is true when `RunProcessingPass` returns, a stop came during the pass. In the ordinary case it is still false, and `runPass` does nothing more than today.

The changed answer of `isStopped` also reaches the callers that ask it before they stop processing, on the application side and in the service mode. During a pass that is already stopping they now get false and may call `startStop` a second time. That call meets the guard for `stopped && passRunning` and returns without touching anything, so it can neither start a new pass nor undo the stop. If the mode dialog reads the answer only when it opens, which is probable, a dialog opened in that short period keeps `cmdOK` off until it is opened again. I find that acceptable.

One visible consequence is that `mnuQuitter` also stays off until the pass ends. It belongs to the same set of controls, and letting it come back earlier would need a special case without a good reason. The comment on the locked controls and the one on the refused start should both say that the controls return only when the pass is over, so that the next reader does not move the release back into the stop.

A test should stop from inside a pass, through the window's event round, and check at that moment that no control has been enabled and that `isStopped()` is false. After the pass it should find the controls enabled and `isStopped()` true. The same case with `runningAsService` answering true should leave `mnuQuitter` off. A further case should stop between passes and pin the present order of the enabling calls, and a second click during the stopping pass should change nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Controls that change the folder pairs or the settings: off while processing runs.
+// Controls that change the folder pairs or the settings: off while processing
+// runs and, when it is stopped in the middle of a pass, until that pass is over.
 constexpr Control kLockedWhileRunning[] = {Control::cmdAjouterDossierSource,
                                            Control::cmdSupprimer,
                                            Control::cmdModifierDossierSource,
@@ -25,18 +26,38 @@
                                            Control::mnuPurgeLogs,
                                            Control::mnuService};
 
-constexpr Control kFreedFirst[] = {Control::cmdAjouterDossierSource, Control::cmdSupprimer,
-                                   Control::cmdModifierDossierSource,
-                                   Control::cmdModifierDossierCible, Control::mnuDossiers};
-constexpr Control kFreedLast[] = {Control::mnuTempo, Control::mnuLangue, Control::mnuDefinirLogs,
-                                  Control::mnuPurgeLogs};
+// The same controls, in the order in which they are freed after a stop.
+constexpr Control kFreedByStop[] = {Control::cmdAjouterDossierSource,
+                                    Control::cmdSupprimer,
+                                    Control::cmdModifierDossierSource,
+                                    Control::cmdModifierDossierCible,
+                                    Control::mnuDossiers,
+                                    Control::mnuService,
+                                    Control::mnuQuitter,
+                                    Control::mnuTempo,
+                                    Control::mnuLangue,
+                                    Control::mnuDefinirLogs,
+                                    Control::mnuPurgeLogs};
+
+// Gives the controls back after a stop. Not to be called while a pass runs:
+// the pass still works with the folder pairs and the settings.
+void freeControls(WindowPort& window, bool asService) {
+    for (const Control control : kFreedByStop) {
+        // A service can only be stopped from outside.
+        const bool enabled = control != Control::mnuQuitter || !asService;
+        window.setControlEnabled(control, enabled);
+    }
+}
 
 } // namespace
 
 Scheduler::Scheduler(WindowPort& window) : m_window(window) {}
 
 bool Scheduler::isStopped() {
-    return state().stopped;
+    const EngineState& st = state();
+    // A stop may come in the middle of a pass: the pairs and the settings must
+    // stay as they are until that pass is over.
+    return st.stopped && !st.passRunning;
 }
 
 bool Scheduler::isRunningAsService() const {
@@ -45,13 +66,17 @@
 
 void Scheduler::runPass() {
     RunProcessingPass(m_window, ServiceHooks{runningAsService, writeEventLog});
+    // Stopped during the pass: the stop left the controls off until now.
+    if (state().stopped) {
+        freeControls(m_window, isRunningAsService());
+    }
 }
 
 void Scheduler::startStop() {
     EngineState& st = state();
     // A start pressed while a stopped pass still finishes its yields would run
-    // a pass inside that pass: it is refused; the button works again once the
-    // pass is over.
+    // a pass inside that pass: it is refused; the button works again, and the
+    // locked controls come back, once the pass is over.
     if (st.stopped && st.passRunning) {
         return;
     }
@@ -78,14 +103,10 @@
 
     m_window.setTimerOn(false);
     m_window.setLabelText(Control::lblTempo, QString());
-    for (const Control control : kFreedFirst) {
-        m_window.setControlEnabled(control, true);
-    }
-    m_window.setControlEnabled(Control::mnuService, true);
-    // A service can only be stopped from outside.
-    m_window.setControlEnabled(Control::mnuQuitter, !isRunningAsService());
-    for (const Control control : kFreedLast) {
-        m_window.setControlEnabled(control, true);
+    // A pass under way still works with the pairs and the settings: runPass
+    // frees the controls once it is over.
+    if (!st.passRunning) {
+        freeControls(m_window, isRunningAsService());
     }
     m_window.showRunningState(false);
     st.stopped = true;
